The replay viewer can be opened in three ways: on a file under the data folder, on a file named by its full path, or on a run handed over in memory. The viewer tests open it only in the first way, although their opening comment also speaks of a finished level. Please cover the other two. A handed-over run should play without a data folder, go before whatever file is named, be taken once, and leave for the scene it is told. A full path outside the data folder should open that very file. Otherwise, a break in either would go unnoticed.

The opening comment of this test says that the recording is opened "from a file and from a finished level". The fixture backs only the first half. Its `open` helper launches, sets `ReplayView.file` from a script, loads the "replay" scene and returns the instance. Its own comment says that the file is under the data folder. Nothing in the helper hands the viewer a run in memory.

The viewer's interface promises more than that. `ReplayView::handOver` gives the next "replay" scene a run without a file, that run goes ahead of `ReplayView::file`, and it is taken once. `file` itself may be a path under the data folder or an absolute one. These are promises about opening, so they belong beside the tests that already open the viewer.

The first obstacle is that all recordings look alike. `straightRun` varies the level and the car, but the position is always `0.2f` metres per step along z. If a file and a handed-over run both come from it, the car stands in the same place whichever one the viewer plays. A test of precedence would then pass even if the viewer took the wrong one.

So `straightRun` gets a third parameter, `metresPerSecond`, with 10 as its default. The position becomes the speed times the sample's time in seconds, which is `i * ghost::kStepMs` over 1000. I prefer this to telling the runs apart by level or car, because those values also decide whether a replay can be shown and what is drawn. The speed changes only where the car is, and that is exactly what the tests read.

A worked example is the pose 4000 ms into the run. That is sample 200, since a step lasts 20 ms. Under the present lines its z is 0.2 times 200, which is 40. With the default speed the new expression gives 10 times 4, again 40, so callers that pass no speed get the same run up to float rounding. With a speed of 20 it gives 80. A tolerance of 0.01 separates 40 from 80 beyond doubt.

The second obstacle is the session. `SetUp` always gives it `dir_.path()` as its data folder, while a handed-over run is meant to work where there is none. An empty `dataDir` means an in-memory store, so I move the construction into `startSession`, which takes the folder. `SetUp` calls it with `dir_.path()` as before, and one test calls it again with an empty path.

`startSession` resets `session_` before it builds the next one. Assigning the result of `make_unique` directly would construct the new session while the old one is still alive, and only one engine runs at a time. On the first call the pointer is empty, so the reset does nothing.

For the handover I add `openHandedOver` next to `open`. The order inside it matters. A launch puts every static back to its initial value, so the file name and the run have to be set after `launch` and before `load "replay"`. That is why it uses two scripts with the C++ calls between them, where `open` needs only one. The lookup of the instance, with its "no viewer" exception, moves into `viewer`, so both helpers fail in the same way.

A small `distanceAt` pauses the viewer if it is playing, seeks, and returns the car's z. Pausing first keeps the clock from adding to the position, and the condition makes a second call safe, because `OnPlayPause` toggles. It goes through scripts, as the rest of the fixture does.

The test without a data folder plays the 20 m/s run. It checks the level, the duration of 10000 ms and that playback has begun. After one second it expects `timeMs` near 1000 within 40, and the car within one metre of where a 20 m/s run would be at that time. One metre is 50 ms at that speed. Then it seeks forwards and backwards and expects z to be 20 times the seconds.

The precedence test names a good file, a damaged one and a missing one in turn, and hands over the fast run each time. For the good file, z at 4000 ms must be 80 and not 40. For the other two, the viewer must be loaded with an empty `error`, which shows that a file it could not play does not spoil the run in memory.

For "taken once" I call the static `ReplayView::open` twice instead of loading the scene twice. It returns exactly what the next scene would show, so the first result must be the fast run and the second the slow one from the file. This avoids resting the check on how a scene reloads itself, which is a different matter.

For the full path I use a second `TempDir`, so the file really lies outside the data folder. A slower run with the same file name sits in `replays/`, and a viewer that kept only the name would show 40 instead of 80. The existing `write` can make both files, because appending an absolute path with `operator/` replaces the left side. That is not obvious, so a comment above `write` says it. A full path with no file behind it must leave `loaded` false and give some `error`. I do not pin its wording there, since only the refusal matters to this test.

Leaving a handed-over run gets its own test, beside the one for the command line. It sets `leaveTo` to "mainmenu" explicitly and waits for that scene, so it does not depend on what the handover may do to the default. Finishing a level and pressing its "watch replay" button would be a longer test that needs a driven run, so I leave it out and reword the opening comment to claim only what the tests do.

@@ -1,6 +1,7 @@
 // The replay viewer's state, driven the way the window and scripts drive it: a recording made
-// here (a straight run down classic level 1's start), opened from a file and from a finished
-// level, played, paused, sped up, sought back and forth, and seen through each camera.
+// here (a straight run down classic level 1's start), opened from a file, in the data folder or
+// out of it, and handed over in memory, played, paused, sped up, sought back and forth, and
+// seen through each camera.
 #include "play/replay_view.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 
 constexpr std::uint32_t kSteps = 500;  // ten seconds
 
-// Ten seconds at 10 m/s along +z, wheels turning; two checkpoints on the way.
-ghost::Recording straightRun(const std::string& level = "classic_1", int car = 0) {
+// Ten seconds along +z, at 10 m/s unless told otherwise, wheels turning; two checkpoints on the
+// way. Runs of different speeds are told apart by where the car is.
+ghost::Recording straightRun(const std::string& level = "classic_1", int car = 0,
+                             float metresPerSecond = 10) {
     ghost::Recording r;
     r.level = level;
     r.car = car;
@@ -35,7 +38,8 @@
     r.checkpointMs = {3000, 7000};
     for (std::uint32_t i = 0; i < kSteps; ++i) {
         ghost::Pose p;
-        p.position = {0, 1, 0.2f * static_cast<float>(i)};
+        const float seconds = static_cast<float>(i * ghost::kStepMs) / 1000.0f;
+        p.position = {0, 1, metresPerSecond * seconds};
         p.spinDegrees = {static_cast<float>(i) * 10, 0, 0, 0};
         r.samples.push_back(ghost::pack(p));
     }
@@ -46,11 +50,18 @@
   protected:
     void SetUp() override {
         timeline().clear();
+        startSession(dir_.path());
+    }
+
+    // A session on `dataDir`, in place of the one before; an empty path is no data folder.
+    void startSession(const fs::path& dataDir) {
+        session_.reset();  // gone before the next one starts: one engine runs at a time
         SessionOptions o;
-        o.dataDir = dir_.path();
+        o.dataDir = dataDir;
         session_ = std::make_unique<Session>(o);
     }
 
+    // `name` is under the data folder's replays/; a full path is taken as it is.
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path p = dir_.path() / "replays" / name;
         fs::create_directories(p.parent_path());
@@ -62,11 +73,37 @@
         return runScript(parseScript(text, "replay_view.txt"), *session_);
     }
 
-    // Launched, then the viewer on `file` (under the data folder).
+    // Launched, then the viewer on `file` (under the data folder, or a full path).
     ReplayView& open(const std::string& file) {
         RunResult r =
             run("launch\nset ReplayView.file \"" + file + "\"\nload \"replay\"\nframes 1\n");
         EXPECT_EQ(r.exitCode, 0) << r.message;
+        return viewer();
+    }
+
+    // Launched, then the viewer on `recorded`, handed over in memory while `file` is named too.
+    ReplayView& openHandedOver(const ghost::Recording& recorded, const std::string& file = {}) {
+        RunResult launched = run("launch\n");
+        EXPECT_EQ(launched.exitCode, 0) << launched.message;
+        // Only now: a launch puts the statics back to their initial values.
+        ReplayView::file = file;
+        ReplayView::handOver(recorded);
+        RunResult r = run("load \"replay\"\nframes 1\n");
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        return viewer();
+    }
+
+    // How far along +z the car is `ms` into the run, with the viewer paused there.
+    float distanceAt(ReplayView& v, int ms) {
+        if (v.playing) {
+            EXPECT_EQ(run("press ReplayView.OnPlayPause\n").exitCode, 0);
+        }
+        EXPECT_EQ(run("press ReplayView.OnSeekTo " + std::to_string(ms) + "\n").exitCode, 0);
+        return carAt(v).z;
+    }
+
+    // The running scene's viewer.
+    ReplayView& viewer() {
         ReplayView* v = ReplayView::instance.get();
         if (!v) throw std::runtime_error("no viewer");
         return *v;
@@ -136,6 +173,69 @@
     ASSERT_EQ(run("press ReplayView.OnPlayPause\nframes 1\n").exitCode, 0);
     EXPECT_TRUE(v.playing);
     EXPECT_LT(v.timeMs, 200);
+}
+
+// A run in memory needs no file, and so no data folder either.
+TEST_F(ReplayViewing, AHandedOverRunPlaysWithoutADataFolder) {
+    startSession({});
+    ReplayView& v = openHandedOver(straightRun("classic_1", 0, 20));
+    ASSERT_TRUE(v.loaded) << v.error;
+    EXPECT_EQ(v.level, "classic_1");
+    EXPECT_EQ(v.durationMs, 10000);
+    EXPECT_TRUE(v.playing);
+
+    ASSERT_EQ(run("wait 1\n").exitCode, 0);
+    EXPECT_NEAR(v.timeMs, 1000, 40);
+    EXPECT_NEAR(carAt(v).z, v.timeMs / 1000.0f * 20, 1.0f) << "the car is where the run was";
+
+    for (int ms : {8000, 2000, 0, 5000}) {
+        EXPECT_NEAR(distanceAt(v, ms), static_cast<float>(ms) / 1000.0f * 20, 0.01f)
+            << "after seeking to " << ms;
+        EXPECT_EQ(v.timeMs, ms);
+    }
+}
+
+// Whatever file is named, good or not, the run in memory is the one shown.
+TEST_F(ReplayViewing, AHandedOverRunGoesBeforeTheNamedFile) {
+    write("run.replay", ghost::encode(straightRun()));
+    write("damaged.replay", "not a recording");
+    for (const char* file :
+         {"replays/run.replay", "replays/damaged.replay", "replays/none.replay"}) {
+        ReplayView& v = openHandedOver(straightRun("classic_1", 0, 20), file);
+        ASSERT_TRUE(v.loaded) << file << ": " << v.error;
+        EXPECT_TRUE(v.error.empty()) << file << ": " << v.error;
+        EXPECT_NEAR(distanceAt(v, 4000), 80, 0.01f) << "not the handed-over run, with " << file;
+    }
+}
+
+// Taken once: what is opened after it is the named file again.
+TEST_F(ReplayViewing, AHandedOverRunIsTakenOnce) {
+    write("run.replay", ghost::encode(straightRun()));
+    ASSERT_EQ(run("launch\n").exitCode, 0);
+    ReplayView::file = "replays/run.replay";
+    ReplayView::handOver(straightRun("classic_1", 0, 20));
+
+    const ReplayView::Opened first = ReplayView::open();
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_NEAR(first.recording.poseAt(4000).position.z, 80, 0.01f) << "the run in memory";
+    const ReplayView::Opened second = ReplayView::open();
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    EXPECT_NEAR(second.recording.poseAt(4000).position.z, 40, 0.01f) << "the run in the file";
+}
+
+// A full path is that very file, not one of the same name in the data folder.
+TEST_F(ReplayViewing, AFullPathOutsideTheDataFolderOpens) {
+    TempDir elsewhere;
+    write("run.replay", ghost::encode(straightRun()));
+    const fs::path full = write((elsewhere / "run.replay").string(),
+                                ghost::encode(straightRun("classic_1", 0, 20)));
+    ReplayView& v = open(full.string());
+    ASSERT_TRUE(v.loaded) << v.error;
+    EXPECT_NEAR(distanceAt(v, 4000), 80, 0.01f);
+
+    ReplayView& missing = open((elsewhere / "none.replay").string());
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.error.empty()) << "a full path with no file is refused with a reason";
 }
 
 TEST_F(ReplayViewing, TheGamesKeysDriveIt) {
@@ -258,6 +358,15 @@
     ReplayView::leaveTo.clear();
     ASSERT_EQ(run("press ReplayView.OnLeave\n").exitCode, 0);
     EXPECT_TRUE(session_->engine().quitRequested());
+}
+
+// A run handed over leaves for the scene it was told, as one from a file does.
+TEST_F(ReplayViewing, LeavingAHandedOverRunGoesWhereItIsTold) {
+    openHandedOver(straightRun());
+    ReplayView::leaveTo = "mainmenu";
+    ASSERT_EQ(run("press ReplayView.OnLeave\nwait until scene \"mainmenu\" timeout 5\n").exitCode,
+              0);
+    EXPECT_FALSE(session_->engine().quitRequested());
 }
 
 TEST(TracksideSpots, AlongTheRacingLine) {
